`CBLLUpdateCheck::CheckUpdate` is hard to follow. Judging the versions, wording the messages and launching the updater are interleaved. The remote version is fetched from the service twice for one verdict, the one-button notices are each spelled out field by field, and the launch codes 2 and 32 are bare numbers.

Please restructure it so that the verdict is reached in one place from a single reading of the remote version, each kind of box is described once, and the launch codes have names. Message texts, buttons, box owners, return values and the conditions for starting the updater must stay as they are.

`CheckUpdate` currently does three jobs in one run of statements. It decides whether there is an update, it composes the boxes that report or offer it, and it starts the updater. The decision is spread over two early returns and a separate `mandatory` flag, and each early return carries its own box. To learn which outcomes exist, a reader has to separate the conditions from the initialiser lists around them.

The decision also asks the service for the remote version twice: once for the `empty()` test and once as an argument of `IsNewerVersion`. The remote values come from a configuration request answered by the application server, so they can change while the program runs. A changed value between the two calls is improbable and would probably do little harm. Still, one verdict should rest on one value, and a local copy gives that at no cost.

The boxes are the second source of noise. Four notices share the title `提示`, the single button `确认`, an empty second button and a close flag of 1. They differ only in text and owner, yet each spells out all six fields of `Box`. The fields are positional, so a swapped pair of texts would still compile. The offer is the one box that really differs, and it does not stand out among the others.

I want the verdict to be a value. An enumeration with four cases, `Unknown`, `UpToDate`, `Optional` and `Mandatory`, covers what the present conditions can produce. `FindUpdate` takes the service, reads the remote version once and returns one of them. The order of the tests stays: an empty remote version first, then the version comparison, then `ForceUpdate`. That last key is therefore still consulted only when a newer version exists.

A pair of booleans would be the smaller step, since `mandatory` is already one. However, "available" and "mandatory" together still leave out the difference between "nothing was checked" and "nothing is newer", and that difference matters here. The existing comment says why: reporting "up to date" without a remote version would present a failure as a success. A named case carries that distinction better than a third flag, and the comment moves to the function that picks the text.

For the boxes I use two small functions that return a `CBLLUpdateCheck::Box`: `Notice` for a text with one button, and `Offer` for the question. They only build the data. `ShowBox`, `ModuleDir` and `StartUpdater` are protected virtual members, so free functions cannot call them, and new private members would mean changing the class declaration. Keeping those calls inside `CheckUpdate` also means that a derived class which overrides them still sees each call.

Take a manual check with an empty base address and no remote version. Today the first condition holds, and `ShowBox` receives the text `未配置更新地址,无法检查更新` with close flag 1 and the top parent as owner, after which the function returns false. With the new lines, `FindUpdate` returns `Finding::Unknown`, `NoUpdateText` sees the empty address and picks the same text, and `Notice` fills in the same remaining fields. With `manual` false, both forms show no box and return false.

Now take remote version 2.4.10, local version 2.4.9 and `ForceUpdate` set to "1". Today the comparison lets the function continue, `std::wcstol` gives 1, `mandatory` becomes true, and the question has an empty second button and close flag 0. Under the new lines the verdict is `Finding::Mandatory`, and `Offer(true, owner)` builds that same box. If the user closes it with result 2, the condition `answer != 1 && !mandatory` is false in both forms, so the update goes ahead. With "0" or an empty `ForceUpdate`, the verdict is `Optional`, the `取消` button appears, and result 2 ends the check.

The owners need attention, because they are not uniform. The notices about the verdict belong to the top parent from `CModalDlgStack`, while the two error notices belong to the `parent` argument. It is tempting to let `Notice` choose the owner itself, but that would silently move the error boxes to another window. The owner therefore stays a parameter and each call passes what it passes today. The offer also still comes after `ActivateWindow(owner)`, with the same handle used for both.

The launch codes are the last piece. The value 2 stands in two places, as the starting value of `result` and as the early return of `StartUpdater`, and both carry the same comment. The limit 32 stands in the test for success. I name them `kFileNotFound` and `kLastStartError`, typed `INT_PTR` like the values they are compared with. The comparison remains strict, so 32 is still a failure and 33 a success. If the program's folder cannot be determined, `result` keeps the value 2, and the error text still ends in that number.

Callers should notice nothing. The caption part passes the desktop window, its base address and the manual flag and returns the result directly, and the signature and both return values are untouched. The message texts are translation keys looked up through `Tr`, so I keep them character for character, including the full-width exclamation mark in `当前已是最新版！`. A changed character would probably lose the translation without any compile error.

A test should pin the recorded `Box` values for each verdict: both `Unknown` texts, the up-to-date notice, and the offer with and without its second button, each with its close flag and owner. It should also check that a non-manual run without a newer version shows no box. For the launch, results of 32 and 33 from an overridden `StartUpdater` fix the boundary, and a failing `ModuleDir` should give the error text with 2. Such checks hold for the present lines as well, which makes them a fair guard for a restructuring that is meant to preserve behaviour.

@@ -22,6 +22,53 @@
 {
     return SOUI::SUiContext::Get().Tr(text).c_str();
 }
+
+// Results of StartUpdater: the updater runs only when the result is above kLastStartError.
+constexpr INT_PTR kFileNotFound = 2;
+constexpr INT_PTR kLastStartError = 32;
+
+// What the product service's values say about an update.
+enum class Finding
+{
+    Unknown, // no remote version: nothing was checked
+    UpToDate,
+    Optional,
+    Mandatory
+};
+
+Finding FindUpdate(const IProductService& service)
+{
+    const std::wstring remote = service.GetRemoteVersion();
+    if (remote.empty())
+        return Finding::Unknown;
+    // Numbers part by part: a plain text order would put 2.4.10 below 2.4.9 and miss the update.
+    if (!IsNewerVersion(remote, service.GetLocalVersion()))
+        return Finding::UpToDate;
+    const bool mandatory = std::wcstol(service.GetConfigValue(L"ForceUpdate").c_str(), nullptr, 10) > 0;
+    return mandatory ? Finding::Mandatory : Finding::Optional;
+}
+
+// The text for a check that has no update to offer. Without the remote version nothing was
+// checked: "up to date" would report a failure as success.
+std::wstring NoUpdateText(Finding finding, const std::wstring& baseAddress)
+{
+    if (finding == Finding::UpToDate)
+        return Tr(L"当前已是最新版！");
+    return Tr(baseAddress.empty() ? L"未配置更新地址,无法检查更新" : L"无法获取最新版本信息,本次未能检查更新");
+}
+
+// A box that only tells something: one button.
+CBLLUpdateCheck::Box Notice(const std::wstring& text, HWND owner)
+{
+    return {Tr(L"提示"), text, Tr(L"确认"), L"", 1, owner};
+}
+
+// The question before an update; a mandatory one has no button to decline.
+CBLLUpdateCheck::Box Offer(bool mandatory, HWND owner)
+{
+    return {Tr(L"提示"), Tr(L"检测到新版本，是否关闭软件并更新？"), Tr(L"更新"),
+            mandatory ? std::wstring() : Tr(L"取消"), mandatory ? 0 : 1, owner};
+}
 } // namespace
 
 std::wstring CBLLUpdateCheck::BuildCommandLine(const std::wstring& baseAddress, const std::wstring& verInfo,
@@ -45,37 +92,26 @@
 bool CBLLUpdateCheck::CheckUpdate(HWND parent, const std::wstring& baseAddress, bool manual)
 {
     IProductService& service = GetProductService();
-    // Without the remote version nothing was checked: "up to date" would report a failure as
-    // success. At start-up nothing is said.
-    if (service.GetRemoteVersion().empty())
+    const Finding finding = FindUpdate(service);
+    if (finding == Finding::Unknown || finding == Finding::UpToDate)
     {
+        // At start-up nothing is said.
         if (manual)
-            ShowBox({Tr(L"提示"),
-                     Tr(baseAddress.empty() ? L"未配置更新地址,无法检查更新" : L"无法获取最新版本信息,本次未能检查更新"),
-                     Tr(L"确认"), L"", 1, CModalDlgStack::GetInstance().GetTopParent()});
+            ShowBox(Notice(NoUpdateText(finding, baseAddress), CModalDlgStack::GetInstance().GetTopParent()));
         return false;
     }
-    // Numbers part by part: a plain text order would put 2.4.10 below 2.4.9 and miss the update.
-    if (!IsNewerVersion(service.GetRemoteVersion(), service.GetLocalVersion()))
-    {
-        if (manual)
-            ShowBox({Tr(L"提示"), Tr(L"当前已是最新版！"), Tr(L"确认"), L"", 1,
-                     CModalDlgStack::GetInstance().GetTopParent()});
-        return false;
-    }
-    const bool mandatory = std::wcstol(service.GetConfigValue(L"ForceUpdate").c_str(), nullptr, 10) > 0;
 
+    const bool mandatory = finding == Finding::Mandatory;
     const HWND owner = CModalDlgStack::GetInstance().GetTopParent();
     ActivateWindow(owner);
-    const int answer = ShowBox({Tr(L"提示"), Tr(L"检测到新版本，是否关闭软件并更新？"), Tr(L"更新"),
-                                mandatory ? std::wstring() : Tr(L"取消"), mandatory ? 0 : 1, owner});
+    const int answer = ShowBox(Offer(mandatory, owner));
     if (answer != 1 && !mandatory)
         return false;
 
     std::wstring appFile;
     if (!ModuleFilePath(appFile))
     {
-        ShowBox({Tr(L"提示"), Tr(L"Error:无法获取本产品路径"), Tr(L"确认"), L"", 1, parent});
+        ShowBox(Notice(Tr(L"Error:无法获取本产品路径"), parent));
         return false;
     }
     const std::wstring line = BuildCommandLine(baseAddress, service.GetUpdateVersionInfo(), appFile,
@@ -84,13 +120,12 @@
 
     // Only the updater beside the program: a bare name would be looked up along the search path.
     std::wstring folder;
-    INT_PTR result = 2; // file not found
+    INT_PTR result = kFileNotFound;
     if (ModuleDir(folder))
         result = StartUpdater(folder + kUpdaterName, line);
-    if (result > 32)
+    if (result > kLastStartError)
         return true;
-    ShowBox({Tr(L"提示"), StrFormat(Tr(L"Error:无法启动更新器,%d").c_str(), static_cast<int>(result)),
-             Tr(L"确认"), L"", 1, parent});
+    ShowBox(Notice(StrFormat(Tr(L"Error:无法启动更新器,%d").c_str(), static_cast<int>(result)), parent));
     return false;
 }
 
@@ -119,7 +154,7 @@
     const std::string path = WideToUtf8(file);
     struct stat st{};
     if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || ::access(path.c_str(), X_OK) != 0)
-        return 2; // file not found
+        return kFileNotFound;
     return reinterpret_cast<INT_PTR>(
         ShellExecuteW(nullptr, L"open", file.c_str(), parameters.c_str(), nullptr, SW_SHOW));
 }
